When finish returns, a power cut can still undo the rename, so an export reported as done may be missing under its name. The new name should be on the disk too before finish returns, wherever the folder can be synced, and a disk error there should be reported as a failure to write.

At its end, finish closes the file, removes whatever holds the final name, renames the file to `m_fileName`, and then sets `m_whole` and returns the sum. The rename changes an entry in the folder, and POSIX systems may keep that change in memory for a while. Syncing a file's content does not promise that its folder entry is on the disk. After a power cut the folder may therefore show the old entries again, although the caller already has its `LineFileSum`.

The usual remedy is to call `fsync` on the folder after the rename, so I add a small helper, `syncFolderOf`, and call it right after the rename. Syncing the folder before the rename would not cover the new name, and syncing the file once more is not a portable guarantee for it. The call stands before `m_whole = true`, so a file whose name could not be secured does not count as whole. The destructor then probably removes it under its new name, since `QFile` takes over the name after a successful rename; that still has to be checked.

Two errors must not break exports that work today. A folder can permit creating files without permitting reading, and opening it then gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. In both cases the helper returns quietly, and the name is no safer than now. Any other error throws `Failure`. The helper saves `errno` before `::close`, because closing the handle could overwrite it.

For `/data/export.lines`, the present lines return as soon as the rename succeeds, whereas the new lines first sync `/data`. If that sync fails with `EIO`, the present lines never notice, while the new ones throw "cannot write /data/export.lines: " followed by the system's text. A bare `export.lines` leads to the current directory through `absolutePath`. A test can hardly simulate a power cut, but it should pin down that finish still succeeds for a relative name and in a folder that is writable but not readable.

@@ -9,9 +9,33 @@
 #include "host/failure.h"
 #include "host/file_writing.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// A new name is on the disk only when the folder that holds it is.
+void syncFolderOf(const QString& fileName) {
+    const auto folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = handle < 0 || ::fsync(handle) != 0 ? errno : 0;
+    if (handle >= 0) {
+        ::close(handle);
+    }
+    // EACCES: the folder takes files but cannot be read. EINVAL: its file system syncs no folders.
+    if (error != 0 && error != EACCES && error != EINVAL) {
+        throw Failure(
+            QStringLiteral("cannot write %1: %2").arg(fileName, qt_error_string(error)));
+    }
+}
+
+} // namespace
 
 LineFileWriter::LineFileWriter(const QString& fileName)
     : m_fileName(fileName), m_file(fileName + QStringLiteral(".part")) {
@@ -47,6 +71,7 @@
     // Of an earlier export that did not come to an end.
     QFile::remove(m_fileName);
     require(m_file.rename(m_fileName));
+    syncFolderOf(m_fileName);
     m_whole = true;
     m_sum.sha256 = m_hash.result().toHex();
     return m_sum;
